The slime column of an elevator ride can be left standing in the scene. If the base picture disappears during the climb, or play stops in the first moments of the growth, the routine simply ends, and the top with its segments stays where it is. If the top disappears, the base picture stays behind. If the transit host is gone or inactive when the ride starts, no slime is grown and neither piece is cleaned up. The remaining pieces should be disposed of in these cases too, because stranded ones stay visible and leave the pools short. An undisturbed ride must look and time exactly as today.

GrowSlime does two jobs in one coroutine. It keeps time for the growth, the pause and the sinking, and it also handles the pieces: the top, the base picture and the segments acquired from ElevatorMidPool. The pieces only return to their pools in the last lines of the routine. Every co_return before the environment check therefore leaves behind whatever still exists, and there are several of them.

The first group of exits is the test `!top || !base`, made once at the start and again on each pass of the loop. It treats two different losses alike. When the top is destroyed, its segments go with it because they are its children, but the base picture stays. When the base is destroyed, the top and all hung segments stay, and nothing else in this routine will ever move or release them.

The second exit is `elapsed < Time::deltaTime()` after the loop. The break for a closed PlayGate comes before `elapsed` is increased. If play stops during the first frame, `elapsed` is still 0, so any positive frame time makes the routine return. The comparison uses the latest frame time, so a long second frame after a short first one has the same effect. A break a few frames later does sink and release the column, and I see no reason why the outcome should depend on that difference.

The third gap is in OnRideStarted. It starts GrowSlime only when the host Ref is still set. Without a host, the top that the ride shows is never handled at all. A host on an inactive object is no better, because the routine scheduler refuses to start a routine whose owner's object is inactive.

Take a ride with the default duration of 1.3 seconds whose base vanishes at 0.5 seconds, when two segments hang. Under the present lines the next pass returns, and the top and two segments remain in the scene. The top pool is then one object short and the segment pool two. Under the new lines the loop goes on without hanging anything. Growth ends at about 1.3 seconds, the column sinks after the 0.2 second pause, and about 1.25 seconds later all three pieces are back in their pools, at roughly 2.75 seconds, as for an undisturbed ride.

Now take play that stops in the first frame, with a frame time of 0.016. At present the loop breaks with `elapsed` at 0, the test 0 < 0.016 holds, and the top, the base and a possible first segment all stay. With the new lines the break leads to the pause and the sinking, and the pieces are put away about 1.45 seconds later.

I want a single exit, so I separate the two jobs. A small class, SlimeColumn, in the anonymous namespace holds the Refs, the lowest piece, the segment count and the environment the pieces were made for. It offers HangNext, Sink and PutAway. GrowSlime keeps the loop and the waits and always finishes with PutAway. Each method checks its own Refs, so the coroutine no longer has to repeat those checks after each wait in order to be safe.

The smaller alternative is to add cleanup code before each co_return. That would repeat the choice between pool and Destroy at every exit, and the next exit someone adds could forget it again. Another option is a destructor that puts the pieces away whenever the coroutine frame dies. I decide against it, because frames are also destroyed when routines are stopped during a teardown, and ObjectPool may create its parking object on demand. Making scene objects at that moment is a risk I do not want, so PutAway is an explicit call at the normal end of the routine.

When the base is gone I do not dispose of the top at once. The top is still being lifted, with the character on it, and a released object could be handed out again while its motion is running. Letting the loop run its full duration and then sinking as usual avoids this. In the case of an early stop, the pause and the sinking together take 1.45 seconds, which is longer than the 1.3 second ride, so the lift is probably over before the top is parked.

When the top is gone there is nothing left to grow or sink. The loop condition and both later steps test HasTop, so the routine goes straight to PutAway and returns the base without further delay. With both pieces missing, PutAway does nothing, which matches the present result for two null arguments. A call that has only one of the two pieces from the start now cleans up that piece instead of returning at once.

The environment rule has to survive the move. SlimeColumn records the current environment when it is constructed, and GrowSlime constructs it first thing, so the moment of recording is the same as now. PutAway then destroys the pieces when the environment has changed and releases them otherwise. It decides for the top and the base independently, because either can be missing. Segments are still parked from the last child to the first, and child 0 of the top is still left alone.

For the missing host I use RoutineRunner::Instance(), which has no owner and so can run the routine in any case. I keep the host as the first choice, since an active host owning the routine is the present arrangement and stopping the host's routines should go on stopping this one. If the host vanished together with its scene, the pieces are probably destroyed as well, and the routine on the shared runner then ends immediately. The file comment has to mention this fallback, because it currently says that GrowSlime is a routine of the host.

For an undisturbed ride the order of events stays as it is. At most one segment is hung per pass, under the same distance condition, at the same local position and with the same flow phase. The waits are the same NextFrame, SinkDelay and SinkTime. The Purgatory exception in the loop also stays, but the comment beside it needs new wording, since the sinking no longer depends on time having passed.

Tests should call GrowSlime directly with a top and a base far enough apart for segments to hang. One case destroys the base mid-growth and expects the top and segments to be idle in their pools after the full time. A second destroys the top and expects the base back at the next pass. A third closes play in the first frame and expects everything parked after the sinking. A fourth changes the environment before the end and expects the surviving pieces to be destroyed rather than pooled. A ride whose host is inactive at the start is worth a case as well.

@@ -3,13 +3,15 @@
  * swaps the elevator's picture and starts two motions, one for the character and one for the
  * moving top; their callbacks then drive OnRideStarted and OnRideEnded. What these steps share
  * sits in a RideState slot, reached through a RideTicket that goes dead once the slot is reused or
- * reset. GrowSlime and ReportRows run beside the motions as routines of the BTransit host. The
- * character's grid cell changes only in OnRideEnded, so during the climb the grid still has it at
- * the start row.
+ * reset. GrowSlime and ReportRows run beside the motions as routines of the BTransit host; when
+ * the host is gone or inactive, GrowSlime runs on the shared runner instead. The pieces GrowSlime
+ * shows are held by a SlimeColumn, which also puts them away. The character's grid cell changes
+ * only in OnRideEnded, so during the climb the grid still has it at the start row.
  */
 #include "world/ElevatorRide.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/ChunkGenerator.h"
@@ -18,6 +20,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Recycler.h"
+#include "platform/Routine.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -122,6 +125,90 @@
     if (BInputManager* input = BInputManager::Instance()) input->EndActionWithoutIdle();
 }
 
+// The pieces one ride shows: the rising top, the segments hung below it and the elevator's base
+// picture. GrowSlime decides when something happens and this class does it. Either the top or the
+// base may be destroyed while the routine waits, so each method checks what is left.
+class SlimeColumn {
+public:
+    SlimeColumn(const Ref<GameObject>& top, const Ref<GameObject>& base)
+        : top_(top), base_(base), last_(top), environment_(EnvironmentManager::CurrentEnvironment) {
+        if (!top_) return;
+        if (Transform* first = top_->transform()->GetChild(0))
+            if (Transform* flow = first->Find("MidFlow")) topFlow_ = flow->gameObject()->GetComponent<Animator>();
+    }
+
+    bool HasTop() const { return top_.get() != nullptr; }
+
+    // Measures from the lowest piece to the base and adds at most one segment. With the top 300
+    // units up, two segments hang and the lower one is 34 above the base, so no third is added.
+    // Without a base there is nothing to reach, and the column stays as long as it is.
+    void HangNext() {
+        if (!top_ || !base_) return;
+        const Vector3 lastAt = last_ ? last_->transform()->position() : top_->transform()->position();
+        if (Vector3::Distance(lastAt, base_->transform()->position()) <= float(ElevatorBlock::ElevatorChunkSize)) return;
+        GameObject* segment = ElevatorBlock::ElevatorMidPool().Acquire();
+        if (!segment) return;
+        if (auto* r = segment->GetComponentInChildren<SpriteRenderer>(true)) SetLayer(r, "Effects", 2);
+        if (auto* flow = segment->GetComponentInChildren<Animator>(true)) {
+            const Animator* source = topFlow_.get();
+            // Starts at the phase of the top's own flow, so that the segments move in step with it.
+            flow->Play("MidFlow", source ? source->normalizedTime() : 0.0f);
+        }
+        segment->transform()->SetParent(top_->transform(), false);
+        // Local to the top: the column rises and later sinks with it, without a motion of its own.
+        segment->transform()->SetLocalPosition(
+            {0.0f, -float(ElevatorBlock::ElevatorChunkSize) * float(segments_), 0.0f});
+        last_ = segment;
+        ++segments_;
+    }
+
+    // Starts the motion only; the caller waits for SinkTime.
+    void Sink() {
+        if (!top_) return;
+        Transform* t = top_->transform();
+        Tween::MoveY(t, t->position().y - ElevatorRide::SinkBlocks * kBlock, ElevatorRide::SinkTime)
+            .SetEase(Ease::Linear);
+    }
+
+    // Disposes of whatever still exists. The pieces go back to their pools only into the
+    // environment they were made for (a ride into a secret room's door ends after the pools were
+    // refilled for the room); otherwise they are destroyed, segments and all.
+    void PutAway() {
+        const bool poolsRefilled = environment_ != EnvironmentManager::CurrentEnvironment;
+        if (GameObject* top = top_.get()) {
+            if (poolsRefilled) {
+                Destroy(top);
+            } else {
+                ParkSegments(top->transform());
+                ElevatorBlock::ElevatorTopPool().Release(top);
+            }
+        }
+        if (GameObject* base = base_.get()) {
+            if (poolsRefilled) Destroy(base);
+            else ElevatorBlock::ElevatorBasePool().Release(base);
+        }
+    }
+
+private:
+    // Last child first: parking child i takes it out of the list and leaves the indices below it
+    // as they were, so the segments are parked in place without a list of their own.
+    static void ParkSegments(Transform* top) {
+        for (int i = top->childCount() - 1; i >= 1; --i) {
+            GameObject* child = top->GetChild(i)->gameObject();
+            if (child->name().find("Mid") != std::string::npos) ElevatorBlock::ElevatorMidPool().Release(child);
+        }
+    }
+
+    Ref<GameObject> top_;
+    Ref<GameObject> base_;
+    Ref<GameObject> last_;  // lowest piece so far
+    Ref<Animator> topFlow_;
+    GameEnvironment environment_;
+    // Counts from 1 because the top itself takes the place of segment 0: the first segment hangs
+    // at -133, the second at -266.
+    int segments_ = 1;
+};
+
 void OnRideStarted(RideState* ride) {
     SetFollowRate(ElevatorRide::RideFollowRate);
     // From here the character is at order 3 and the shield at 4 in the layer where GrowSlime puts
@@ -130,8 +217,12 @@
     // Drawn over the slime column.
     SetLayer(ride->characterRenderer.get(), "Effects", 3);
     SetLayer(ride->shieldRenderer.get(), "Effects", 4);
-    if (BTransit* host = ride->host.get())
-        host->StartRoutine(ElevatorRide::GrowSlime(ride->top, ride->base, ElevatorRide::RideTime));
+    Routine slime = ElevatorRide::GrowSlime(ride->top, ride->base, ElevatorRide::RideTime);
+    BTransit* host = ride->host.get();
+    // An inactive host cannot run routines. The shared runner always can, so the top and the base
+    // are put away in either case.
+    if (host && host->gameObject()->activeInHierarchy()) host->StartRoutine(std::move(slime));
+    else RoutineRunner::Instance().StartRoutine(std::move(slime));
     BInputManager::HandleBeforePlayerMoved.Invoke(ride->stop.get());
     if (BGameStateManager::CurrentGameState() == GameState::Tutorial) BTutorialController::HasSteppedOnFirstElevator = true;
 }
@@ -243,76 +334,28 @@
 }
 
 Routine ElevatorRide::GrowSlime(Ref<GameObject> top, Ref<GameObject> base, float duration) {
-    if (!top || !base) co_return;
-    // The pieces go back to their pools only into the environment they were made for (a ride
-    // into a secret room's door ends after the pools were refilled for the room).
-    const GameEnvironment environment = EnvironmentManager::CurrentEnvironment;
-    // Counts from 1 because the top itself takes the place of segment 0: the first segment hangs
-    // at -133, the second at -266.
-    int segments = 1;
-    Ref<GameObject> last = top;
-    Animator* topFlow = nullptr;
-    if (Transform* first = top->transform()->GetChild(0))
-        if (Transform* flow = first->Find("MidFlow")) topFlow = flow->gameObject()->GetComponent<Animator>();
-    // Held as a Ref because the animator may be destroyed while this routine waits.
-    Ref<Animator> topFlowRef = topFlow;
+    SlimeColumn column(top, base);
 
     float elapsed = 0.0f;
-    while (elapsed < duration) {
-        // Checked anew after each wait, since either object can disappear between frames.
-        if (!top || !base) co_return;
-        const Vector3 lastAt = last ? last->transform()->position() : top->transform()->position();
-        // Measures from the lowest piece to the base, adding at most one segment a frame. With the
-        // top 300 units up, two segments hang and the lower one is 34 above the base, so no third
-        // is added.
-        if (Vector3::Distance(lastAt, base->transform()->position()) > float(ElevatorBlock::ElevatorChunkSize)) {
-            if (GameObject* segment = ElevatorBlock::ElevatorMidPool().Acquire()) {
-                if (auto* r = segment->GetComponentInChildren<SpriteRenderer>(true)) SetLayer(r, "Effects", 2);
-                if (auto* flow = segment->GetComponentInChildren<Animator>(true)) {
-                    const Animator* source = topFlowRef.get();
-                    // Starts at the phase of the top's own flow, so that the segments move in step
-                    // with it.
-                    flow->Play("MidFlow", source ? source->normalizedTime() : 0.0f);
-                }
-                segment->transform()->SetParent(top->transform(), false);
-                // Local to the top: the column rises and later sinks with it, without a motion of
-                // its own.
-                segment->transform()->SetLocalPosition(
-                    {0.0f, -float(ElevatorBlock::ElevatorChunkSize) * float(segments), 0.0f});
-                last = segment;
-                ++segments;
-            }
-        }
+    // A lost base does not end the loop: the top still carries the character, so it must not be
+    // put away before the ride's time is over. A lost top leaves only the base to put away.
+    while (column.HasTop() && elapsed < duration) {
+        column.HangNext();
         co_await NextFrame();
-        // Leaving the loop stops the growth only; the sinking and disposal below still follow once
-        // time has passed. Purgatory keeps growing even when play is not allowed.
+        // Leaving the loop stops the growth only; the sinking and disposal below still follow,
+        // however early it happens. Purgatory keeps growing even when play is not allowed.
         if (!PlayGate::Allowed() && BGameStateManager::CurrentGameState() != GameState::Purgatory) break;
         elapsed += Time::deltaTime();
     }
-    if (elapsed < Time::deltaTime()) co_return;
-
-    co_await Seconds(SinkDelay);
-    if (!top) co_return;
-    Transform* t = top->transform();
-    Tween::MoveY(t, t->position().y - SinkBlocks * kBlock, SinkTime).SetEase(Ease::Linear);
-    co_await Seconds(SinkTime);
-    if (!top) co_return;
-    // Fetched again because the object was only known to be alive before the wait.
-    t = top->transform();
-    if (environment != EnvironmentManager::CurrentEnvironment) {
-        // The pools hold the new environment's pieces now: these go, segments and all.
-        Destroy(top.get());
-        if (base) Destroy(base.get());
-        co_return;
-    }
-    // Last child first: parking child i takes it out of the list and leaves the indices below it
-    // as they were, so the segments are parked in place without a list of their own.
-    for (int i = t->childCount() - 1; i >= 1; --i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        if (child->name().find("Mid") != std::string::npos) ElevatorBlock::ElevatorMidPool().Release(child);
-    }
-    ElevatorBlock::ElevatorTopPool().Release(top.get());
-    if (base) ElevatorBlock::ElevatorBasePool().Release(base.get());
+
+    // Asked again after the wait, since the top can disappear between frames.
+    if (column.HasTop()) co_await Seconds(SinkDelay);
+    if (column.HasTop()) {
+        column.Sink();
+        co_await Seconds(SinkTime);
+    }
+    // The only way out, so that no piece is left standing when the growth was cut short.
+    column.PutAway();
 }
 
 // Owns the elevator through its parameter, because SetImageToBase takes the block out of the grid
